The string hash dialog offers many digest types, but its tests check most behaviour for only a few. The line-break test covers four types, the UTF-8 test covers SHA1 alone, and the type-change test covers MD5 and CRC32. A fault in one of the longer or newer types could pass unnoticed. Please check type changes, typed lines, UTF-8 text, pasted text, stored types, upper case and results kept between showings for the eleven types that have an independent reference digest. Also check that text selected in the result copies without row breaks.

The present checks are uneven across the digest types. The test of two typed lines builds a vector of four pairs, for MD5, SHA1, CRC32 and ELF, and loops over it. The UTF-8 test compares each memo text with OracleDigest("SHA1", ...) only. The type-change test picks MD5 and then CRC32. Only the test of the digest's rows has a table of eleven types, and that table is local to the test.

The cause is simply that the list of types lives inside one test body, so no other test can use it. The two-line test therefore has its own shorter list, and the UTF-8 test has no list at all. I move the eleven entries to the top of the anonymous namespace as kDigestCases, with the same Type and Rows members and the same values. The row test then loops over the shared table, and its body still reads Case.Type and Case.Rows.

I prefer an explicit table to a loop over whatever the drop-down offers. The reference function has a fixed set of names that it knows, and the row counts must be written down somewhere anyway. I do not assert that the drop-down holds exactly these eleven types, because whether CodeTypeList contains precisely these names besides "none" still has to be checked. The new test of stored types asserts the weaker fact that each of the eleven is offered exactly once.

A parameterised suite would be the other obvious form. It would give one test per type, but it would also need a second fixture class and a name generator, because captions such as "SHA3-256" contain a hyphen. A loop with SCOPED_TRACE is already the habit in the row test, and it names the failing type just as clearly, so I keep that form.

The order of the table matters more than it seems. Pick sends arrow keys until the wanted entry is current, so picking the type that is already current sends no key and triggers no recalculation. The settings record defaults to SHA1, and the table starts with SHA512 and ends with BLAKE2b. Every step of a walk is therefore a real change of type, including the first step of a second walk. I write that in the comment above the table, because someone may otherwise sort it.

Two fixture helpers share the walk. ExpectDigestOnEachTypeChange only picks, so it proves that the change of type calculates by itself. ExpectDigestInEveryType also presses the Calculate button, as the two-line test does today. Keeping them apart is deliberate: if there were only the second helper, a drop-down that stopped recalculating would be hidden by the button press.

The empty memo shows why one text is not enough for the type-change test. For an empty input CRC32 gives "00000000", and the ELF loop also leaves its value at zero, so moving from CRC32 to ELF shows the same text whether or not anything is recalculated. I keep the present two picks, walk the table with the empty memo, then type "abc" and walk it again. With "abc" the two results differ, so a stale one is caught.

Take the two typed lines as a concrete example. The memo gives the bytes "a\r\nb", and today those bytes are compared with four reference digests. A SHA384 result computed over "a\nb" would not be noticed there. With the shared walk the same three keystrokes and bytes are checked against eleven digests, and the four present comparisons are among them.

The UTF-8 cases also gain some inputs. A euro sign followed by an emoji outside the basic plane must give three bytes, a blank and four bytes, which checks that a surrogate pair is encoded as one character. Leading and trailing blanks and a tab must survive. A lone line feed must give "\r\n", two leading line feeds must give two CR LF pairs, and U+2029 must end a line just as the other breaks do.

Pasted text deserves its own hashing check, since the paste test I can build on ends with a clipboard that holds no text and a memo that is empty. The new test pastes "new\ntext" and then "new\r\ntext". Both must give the bytes "new\r\ntext" and the matching digest in each type, because the memo keeps lines and not the kind of break that the clipboard held.

The field promises that copying a selection gives one line, and the row test exercises the copy button rather than a selection. I select the whole result and copy it, then select across the first row break. A row holds 32 characters and the break takes one position, so the selection from position 30 to 35 covers two characters, the break and two more. The expected text is the four digest characters starting at index 30. One-row digests have no break, so the second half skips them.

For upper case I use the text "jkl" rather than "abc". The ELF digest of "abc" is 83670000, which has no letter and so looks the same in both cases. For "jkl" the ELF value is 0x711c, written least significant byte first as 1c710000, and it must become 1C710000. The test goes through the Calculate button and the copy button, and then walks the table once more so that a change of type alone also gives capitals.

Results kept between showings get a sharper case. The test closes the dialog, stores another type and shows the dialog again. The drop-down must select the new type while the result still holds the earlier digest, and only Calculate replaces it. I deliberately leave the dialog's height at the second showing unchecked, because I have not confirmed how the placement behaves there.

None of this touches the dialog itself. Every expectation rests on OracleDigest, on the contracts that the dialog and the digest field state, or on behaviour that the present tests already pin for one type. The cost is more simulated key presses, since Pick passes through the entries between two types and each step recalculates. The texts are only a few characters long, so I expect that to be small.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A digest type by its caption in the drop-down. Rows is the digest's length in rows of 32
+// characters, e.g. SHA512's 128 hex characters give 4 rows and SHA384's 96 give 3; SHA1's 40 still
+// keep to one row.
+struct TDigestCase {
+  const char* Type;
+  int Rows;
+};
+
+// The types OracleDigest knows. The dialog starts on SHA1, and the first entry differs from it and
+// from the last one, so a walk through the table changes the type at every step.
+constexpr TDigestCase kDigestCases[] = {
+    {"SHA512", 4}, {"MD5", 1},    {"SHA1", 1},     {"CRC32", 1},    {"ELF", 1},     {"SHA256", 2},
+    {"SHA224", 2}, {"SHA384", 3}, {"SHA3-256", 2}, {"SHA3-512", 4}, {"BLAKE2b", 4},
+};
+
 // Fixture owning a fresh dialog per test; Temp is declared before Form, so it is built first and
 // destroyed last.
 class StringHashFormTest : public ::testing::Test {
@@ -51,6 +66,24 @@
     ASSERT_GE(Target, 0) << Name.toStdString();
     while (Types()->currentIndex() < Target) QTest::keyClick(Types(), Qt::Key_Down);
     while (Types()->currentIndex() > Target) QTest::keyClick(Types(), Qt::Key_Up);
+  }
+  // Walks through kDigestCases without pressing the Calculate button: the change of type alone must
+  // leave the digest of Bytes in the result.
+  void ExpectDigestOnEachTypeChange(const std::string& Bytes) {
+    for (const TDigestCase& Case : kDigestCases) {
+      SCOPED_TRACE(Case.Type);
+      Pick(QString::fromLatin1(Case.Type));
+      EXPECT_EQ(Result()->Text().toStdString(), OracleDigest(Case.Type, Bytes));
+    }
+  }
+  // The same walk with the Calculate button pressed for each type.
+  void ExpectDigestInEveryType(const std::string& Bytes) {
+    for (const TDigestCase& Case : kDigestCases) {
+      SCOPED_TRACE(Case.Type);
+      Pick(QString::fromLatin1(Case.Type));
+      Calculate();
+      EXPECT_EQ(Result()->Text().toStdString(), OracleDigest(Case.Type, Bytes));
+    }
   }
   // Types through the focused memo, so the dialog's key handling sees every key.
   void TypeIntoMemo(const QString& Text) {
@@ -107,6 +140,20 @@
   EXPECT_EQ(Result()->Text(), "");  // showing calculates nothing
 }
 
+// Each type of kDigestCases has one entry under its own caption, and a stored type written in small
+// letters selects that entry.
+TEST_F(StringHashFormTest, EachDigestTypeIsOfferedOnceAndSelectedWithoutRegardToCase) {
+  for (const TDigestCase& Case : kDigestCases) {
+    SCOPED_TRACE(Case.Type);
+    const QString Caption = QString::fromLatin1(Case.Type);
+    Settings.CodeType = Caption.toLower().toStdString();
+    ShowModal(Form);
+    EXPECT_EQ(TypesOffered().count(Caption), 1);
+    EXPECT_EQ(Types()->currentText(), Caption);
+    Form.reject();
+  }
+}
+
 // Picking a type in the dialog does not change Settings.CodeType, so each showing selects the
 // stored type again.
 TEST_F(StringHashFormTest, EachShowingSelectsTheStoredTypeAgain) {
@@ -129,28 +176,23 @@
   EXPECT_EQ(Result()->Text().toStdString(), OracleDigest("MD5", ""));
   Pick(QStringLiteral("CRC32"));
   EXPECT_EQ(Result()->Text(), "00000000");
+  ExpectDigestOnEachTypeChange("");
+  // CRC32 and ELF both give zeros for an empty memo, so a stale result between them shows only
+  // with a text.
+  TypeIntoMemo(QStringLiteral("abc"));
+  ExpectDigestOnEachTypeChange("abc");
 }
 
 // The two typed lines are hashed as "a", CR LF, "b"; MemoBytes exposes the bytes that Calculate
 // hashes, and OracleDigest supplies the reference digest for each type.
 TEST_F(StringHashFormTest, TwoTypedLinesAreHashedWithCrLfBetweenThem) {
   const std::string Bytes = "a\r\nb";
-  const std::vector<std::pair<const char*, std::string>> Expected = {
-      {"MD5", OracleDigest("MD5", Bytes)},
-      {"SHA1", OracleDigest("SHA1", Bytes)},
-      {"CRC32", OracleDigest("CRC32", Bytes)},
-      {"ELF", OracleDigest("ELF", Bytes)},
-  };
   ShowModal(Form);
   TypeIntoMemo(QStringLiteral("a"));
   QTest::keyClick(Memo(), Qt::Key_Return);
   QTest::keyClicks(Memo(), QStringLiteral("b"));
   EXPECT_EQ(Form.MemoBytes(), Bytes);
-  for (const auto& [Type, Digest] : Expected) {
-    Pick(QString::fromLatin1(Type));
-    Calculate();
-    EXPECT_EQ(Result()->Text().toStdString(), Digest) << Type;
-  }
+  ExpectDigestInEveryType(Bytes);
 }
 
 // setPlainText bypasses typing; the cases show that a lone LF, a lone CR and the U+2028 separator
@@ -169,13 +211,19 @@
        "break"},                                             // kept, not turned into a blank
       {QStringLiteral("line\u2028break"), "line\r\nbreak"},  // Shift+Enter's break is a line break too
       {QStringLiteral("x\r\ny\nz\r"), "x\r\ny\r\nz\r\n"},    // typed breaks of any kind; the last one kept
+      // Three bytes, a blank, and four bytes for the one character that takes a surrogate pair.
+      {QStringLiteral("\u20AC \U0001F600"), "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {QStringLiteral("  a\tb  "), "  a\tb  "},  // blanks at either end and the tab are kept
+      {QStringLiteral("\n"), "\r\n"},            // two empty lines
+      {QStringLiteral("\n\na"), "\r\n\r\na"},
+      {QStringLiteral("para\u2029graph"), "para\r\ngraph"},
   };
   ShowModal(Form);
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Typed.toStdString());
     Memo()->setPlainText(Case.Typed);
-    EXPECT_EQ(Form.MemoBytes(), Case.Bytes) << Case.Typed.toStdString();
-    Calculate();
-    EXPECT_EQ(Result()->Text().toStdString(), OracleDigest("SHA1", Case.Bytes)) << Case.Typed.toStdString();
+    EXPECT_EQ(Form.MemoBytes(), Case.Bytes);
+    ExpectDigestInEveryType(Case.Bytes);
   }
 }
 
@@ -234,23 +282,28 @@
   EXPECT_EQ(Memo()->toPlainText(), "");
 }
 
+// A pasted text is hashed like a typed one: CR LF stands between its lines whichever break the
+// clipboard held.
+TEST_F(StringHashFormTest, APastedTextIsHashedWithCrLfInEveryType) {
+  const std::string Bytes = "new\r\ntext";
+  ShowModal(Form);
+  for (const QString& Pasted : {QStringLiteral("new\ntext"), QStringLiteral("new\r\ntext")}) {
+    SCOPED_TRACE(Pasted.toStdString());
+    QGuiApplication::clipboard()->setText(Pasted);
+    QTest::mouseClick(SpeedButton("SpeedButton_Paste"), Qt::LeftButton);
+    EXPECT_EQ(Form.MemoBytes(), Bytes);
+    ExpectDigestInEveryType(Bytes);
+  }
+}
+
 // Every type's digest is shown whole at the dialog's font, a long one in rows
 // of 32 characters; the result's group and the dialog grow by the rows it
 // adds, the copy button keeps its place, and copying gives one line.
 TEST_F(StringHashFormTest, EveryDigestIsShownWholeAndCopiedAsOneLine) {
-  // Rows is the digest's length in rows of 32 characters, e.g. SHA512's 128 hex characters give 4
-  // rows and SHA384's 96 give 3.
-  struct TCase {
-    const char* Type;
-    int Rows;
-  };
-  const TCase Cases[] = {{"SHA512", 4},   {"MD5", 1},      {"SHA1", 1},   {"CRC32", 1},
-                         {"ELF", 1},      {"SHA256", 2},   {"SHA224", 2}, {"SHA384", 3},
-                         {"SHA3-256", 2}, {"SHA3-512", 4}, {"BLAKE2b", 4}};
   ShowModal(Form);
   TypeIntoMemo(QStringLiteral("The quick brown fox jumps over the lazy dog"));
   auto* Group = Control<QWidget>(Form, "GroupBox_Result");
-  for (const TCase& Case : Cases) {
+  for (const TDigestCase& Case : kDigestCases) {
     SCOPED_TRACE(Case.Type);
     Pick(QString::fromLatin1(Case.Type));
     const std::string Digest = OracleDigest(Case.Type, "The quick brown fox jumps over the lazy dog");
@@ -271,6 +324,31 @@
   }
 }
 
+// The row breaks are there for the eye only: a selection made in the result field is copied as one
+// line, be it the whole digest or a few characters across the first break.
+TEST_F(StringHashFormTest, ASelectionInTheResultIsCopiedWithoutRowBreaks) {
+  ShowModal(Form);
+  TypeIntoMemo(QStringLiteral("abc"));
+  for (const TDigestCase& Case : kDigestCases) {
+    SCOPED_TRACE(Case.Type);
+    Pick(QString::fromLatin1(Case.Type));
+    const QString Digest = QString::fromStdString(OracleDigest(Case.Type, "abc"));
+    EXPECT_EQ(Result()->blockCount(), Case.Rows);
+    QGuiApplication::clipboard()->clear();
+    Result()->selectAll();
+    Result()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Digest);
+    if (Case.Rows == 1) continue;
+    // Two characters on either side of the break, which takes one position itself.
+    QTextCursor Across = Result()->textCursor();
+    Across.setPosition(TDigestField::kRowLength - 2);
+    Across.setPosition(TDigestField::kRowLength + 3, QTextCursor::KeepAnchor);
+    Result()->setTextCursor(Across);
+    Result()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Digest.mid(TDigestField::kRowLength - 2, 4));
+  }
+}
+
 // After the copy the memo still holds focus, and the clipboard's earlier text is replaced by the
 // full digest.
 TEST_F(StringHashFormTest, CopyPutsTheWholeResultOnTheClipboardAndKeepsTheFocus) {
@@ -297,6 +375,32 @@
   EXPECT_EQ(Result()->Text(), Lower.toUpper());
 }
 
+// Capitals reach every type's digest, through the Calculate button and through a change of type,
+// and the copy button gives them as shown. The ELF digest of "jkl" is 1c710000, so it has a letter
+// to turn; that of "abc" has none.
+TEST_F(StringHashFormTest, UpperCaseAppliesToEveryTypeAndToTheCopy) {
+  ShowModal(Form);
+  TypeIntoMemo(QStringLiteral("jkl"));
+  for (const TDigestCase& Case : kDigestCases) {
+    SCOPED_TRACE(Case.Type);
+    const QString Lower = QString::fromStdString(OracleDigest(Case.Type, "jkl"));
+    Settings.UpperCaseHash = false;
+    Pick(QString::fromLatin1(Case.Type));
+    EXPECT_EQ(Result()->Text(), Lower);
+    Settings.UpperCaseHash = true;
+    Calculate();
+    EXPECT_EQ(Result()->Text(), Lower.toUpper());
+    QTest::mouseClick(SpeedButton("SpeedButton_Copy"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Lower.toUpper());
+  }
+  // The setting is still on, so now the change of type alone gives capitals.
+  for (const TDigestCase& Case : kDigestCases) {
+    SCOPED_TRACE(Case.Type);
+    Pick(QString::fromLatin1(Case.Type));
+    EXPECT_EQ(Result()->Text(), QString::fromStdString(OracleDigest(Case.Type, "jkl")).toUpper());
+  }
+}
+
 // Escape from the memo closes the dialog, and the next showing still holds the typed text and the
 // last result.
 TEST_F(StringHashFormTest, EscapeClosesAndTheNextShowingKeepsTheTexts) {
@@ -309,6 +413,26 @@
   ShowModal(Form);
   EXPECT_EQ(Memo()->toPlainText(), "kept");
   EXPECT_EQ(Result()->Text(), Digest);
+}
+
+// A type stored between two showings is selected at the next one, but the result keeps the digest
+// of the earlier type until the user calculates.
+TEST_F(StringHashFormTest, AnotherStoredTypeLeavesTheResultUntilTheNextCalculation) {
+  ShowModal(Form);
+  TypeIntoMemo(QStringLiteral("abc"));
+  Calculate();
+  for (const TDigestCase& Case : kDigestCases) {
+    SCOPED_TRACE(Case.Type);
+    const QString Before = Result()->Text();
+    Form.reject();
+    Settings.CodeType = Case.Type;
+    ShowModal(Form);
+    EXPECT_EQ(Types()->currentText(), Case.Type);
+    EXPECT_EQ(Memo()->toPlainText(), "abc");
+    EXPECT_EQ(Result()->Text(), Before);
+    Calculate();
+    EXPECT_EQ(Result()->Text().toStdString(), OracleDigest(Case.Type, "abc"));
+  }
 }
 
 // Tab from the memo visits the drop-down, the Calculate button and the result, then wraps back to
